SET BAUD is the system command that changes the line speed on both ends, yet the tests check its complete exchange at 115200 only. The code for each other supported speed is checked on its own, so a command that sent the wrong code at 9600, or set the port to the wrong speed, would pass. Please check the whole exchange at every supported speed, both accepted and refused. Please also cover a SET BAUD request that cannot be sent and one that gets no reply: in both cases the port must keep its speed.

SET BAUD is the one system command whose success changes our own side as well: once the organizer accepts the request, the port has to move to the same speed. If the code in the request and the speed given to ZEPSetSpeed ever disagree, the two ends stop understanding each other. That makes the pairing of speed, code and ZEPSetSpeed argument the thing most worth pinning down for this command.

The present checks reach that pairing at one speed. The accepted row and the refused row both call WsysSetBaud(115200) and both expect kBaud115200, a fixed text with 0x20 as the speed code. SpeedCodesAndSetBaudRequest checks SpeedCode for six supported rates, but SetBaudRequest only for code 0x08. Nothing there connects the two functions through WsysSetBaud at 2400, 9600, 19200, 38400 or 57600.

A concrete case shows the gap. SpeedCode(9600) is expected to be 0x02, and that check would hold even if WsysSetBaud ignored the result and always put 0x20 in its request. The two rows at 115200 would hold too, because 0x20 happens to be right there. With the new check, WsysSetBaud(9600) has to send 17 bytes ending in 00 02 00, and after an accepted reply the record has to contain ZEPSetSpeed(5, 9600). A command stuck on 0x20 fails at once.

To expect a request at any speed I need its hex text for any code. One constant per speed would repeat the same fourteen bytes of text six times, so I turn kBaud115200 into a function, BaudRequest, that takes the code and puts its two hex digits in the second-to-last byte. It uses Hex from the recording fake, so the digits have the same form as in the call record. For 0x20 it gives exactly the text the constant holds today, so the two 115200 rows expect what they expected before.

It would be tempting to build the expected text from tpx::SetBaudRequest itself, but then a wrong layout in that function would appear on both sides of the comparison and go unnoticed. BaudRequest therefore spells the command text independently. The fully written-out request for code 0x08 stays in the speed test, and since that test also compares SetBaudRequest with BaudRequest at the same code, the helper is held to a fixed text as well.

The pairs of speed and code move out of the speed test into a shared table, kSupportedSpeeds. Otherwise the new test would need its own copy of the six pairs, and a speed added to one list could be forgotten in the other. The rates without a code, 4800, 0 and 38401, stay in the speed test, because the new test does not need them, and they are still expected to give no value.

The exchange at each speed gets a test of its own instead of more rows in the command table. Six speeds with an accepted and a refused reply make twelve exchanges that differ in just two values, and as rows they would bury the cases that differ in kind. A loop states the rule once: clear the error status, send the request, receive into the 128-byte area, set the port speed if and only if the reply was accepted, then show the message.

The refused half matters at every speed, not only at 115200. The reply 0x4E 0x47 must lead to result 0 and a record without any ZEPSetSpeed call. Because the expected calls are compared as an ordered and complete list, an extra call fails the test just as a missing one does, so I need no separate check that the speed was left alone.

Two failures belong in the table, since each is a different path. When the scripted send result is 0, the request fails to go out, and the record should go from the send straight to OutputMessage, with no receive. When the reply is {0, {}}, the receive is made but delivers nothing, and the record ends with the receive and the message. Neither may contain ZEPSetSpeed, and both return 0. I use 115200 for them so that they read side by side with the refused row.

One assumption deserves a check against the command itself. A freshly opened connection has a baudRate of 9600, so a command that skipped the exchange when the requested speed equals the current one would make no calls at 9600. The header describes no such shortcut, and the organizer's side could not be known to match anyway, so WsysSetBaud(9600) probably runs the full exchange like the other speeds. The test states that expectation openly.

Each pass through the loop starts with ResetFake, Init and OpenPort. OpenPort forgets the calls it took, so the record holds only what WsysSetBaud does, and no reply from a previous speed can leak into the next. A final ResetFake leaves nothing behind for later tests. Every expectation names the speed when it fails, because a bare mismatch inside a loop would not say which rate is wrong.

In the speed test the expected code keeps its form: a missing code reads as -1, so it can never equal a real code by accident. Every supported code now also goes through SetBaudRequest, where previously only 0x08 did. The comment that pointed at kBaud115200 has to change along with the name, and it now says why one request remains written out in full. No library behaviour changes; this work only tightens what the tests demand of SET BAUD.

@@ -22,9 +22,10 @@
 const std::string kQuit = "57 53 59 53 20 51 55 49 54 00";
 const std::string kQimAll =
     "57 53 59 53 20 52 45 43 45 49 56 45 20 51 49 4D 5F 41 4C 4C 20 53 31 3A 00";
-// This is the request with speed code 0x20, the code that SpeedCode gives 115200; compare
-// SetBaudRequest(0x08) below.
-const std::string kBaud115200 = "57 53 59 53 20 53 45 54 20 42 41 55 44 20 00 20 00";
+// The SET BAUD request with this speed code; compare SetBaudRequest(0x08) below.
+std::string BaudRequest(uint8_t code) {
+  return "57 53 59 53 20 53 45 54 20 42 41 55 44 20 00 " + Hex(&code, 1) + " 00";
+}
 
 // These are the call records the fake writes. They differ in receive area size and in the timeout
 // argument: 128 bytes with 60000, and 524288 bytes with 900000.
@@ -38,6 +39,14 @@
 std::string Send(const std::string& hex, int count) {
   return "SendZep(7, 5, " + hex + ", " + std::to_string(count) + ", 60000, 0)";
 }
+
+// Each supported rate maps to one bit, from 0x01 to 0x20.
+struct SupportedSpeed {
+  uint32_t bps;
+  uint8_t code;
+};
+constexpr SupportedSpeed kSupportedSpeeds[] = {{2400, 0x01},  {9600, 0x02},  {19200, 0x04},
+                                               {38400, 0x08}, {57600, 0x10}, {115200, 0x20}};
 
 // A reply with status 1 and these two bytes counts as success. The rows show that extra bytes
 // after them are accepted, and that 0x4F alone fails.
@@ -182,7 +191,7 @@
        0,
        [] { return tpx::WsysSetBaud(115200); },
        1,
-       {kClear, Send(kBaud115200, 17), kReceive128, "ZEPSetSpeed(5, 115200)", kShow}},
+       {kClear, Send(BaudRequest(0x20), 17), kReceive128, "ZEPSetSpeed(5, 115200)", kShow}},
       {"set baud refused keeps speed",
        true,
        {{1, {0x4E, 0x47}}},
@@ -190,7 +199,23 @@
        0,
        [] { return tpx::WsysSetBaud(115200); },
        0,
-       {kClear, Send(kBaud115200, 17), kReceive128, kShow}},
+       {kClear, Send(BaudRequest(0x20), 17), kReceive128, kShow}},
+      {"set baud send fails keeps speed",
+       true,
+       {},
+       {0},
+       0,
+       [] { return tpx::WsysSetBaud(115200); },
+       0,
+       {kClear, Send(BaudRequest(0x20), 17), kShow}},
+      {"set baud no reply keeps speed",
+       true,
+       {{0, {}}},
+       {},
+       0,
+       [] { return tpx::WsysSetBaud(115200); },
+       0,
+       {kClear, Send(BaudRequest(0x20), 17), kReceive128, kShow}},
       {"set baud 4800 touches nothing",
        true,
        {},
@@ -231,6 +256,25 @@
   ResetFake();
 }
 
+// Each supported speed goes out with its own code, and the port follows to that same speed only
+// when the organizer accepts it.
+TEST(SystemCommandsTest, SetBaudExchangeAtEachSupportedSpeed) {
+  for (const SupportedSpeed& speed : kSupportedSpeeds) {
+    for (bool accepted : {true, false}) {
+      ResetFake();
+      Fake().Init();
+      Fake().OpenPort();
+      Fake().replies.push_back(accepted ? Ok() : Reply{1, {0x4E, 0x47}});
+      std::vector<std::string> calls = {kClear, Send(BaudRequest(speed.code), 17), kReceive128};
+      if (accepted) calls.push_back("ZEPSetSpeed(5, " + std::to_string(speed.bps) + ")");
+      calls.push_back(kShow);
+      EXPECT_EQ(tpx::WsysSetBaud(speed.bps), accepted ? 1 : 0) << speed.bps;
+      EXPECT_THAT(Fake().calls, ElementsAreArray(calls)) << speed.bps;
+    }
+  }
+  ResetFake();
+}
+
 TEST(SystemCommandsTest, QimAllHandsOutExactlyTheReceivedBytes) {
   ResetFake();
   Fake().Init();
@@ -252,20 +296,19 @@
 }
 
 TEST(SystemCommandsTest, SpeedCodesAndSetBaudRequest) {
-  struct Row {
-    uint32_t bps;
-    int code;  // -1: none
-  };
-  // Each supported rate maps to one bit, from 0x01 to 0x20. Rates not in the table, including 0,
-  // have no code.
-  const Row rows[] = {{2400, 0x01},   {9600, 0x02}, {19200, 0x04}, {38400, 0x08}, {57600, 0x10},
-                      {115200, 0x20}, {4800, -1},   {0, -1},       {38401, -1}};
-  for (const Row& row : rows) {
-    std::optional<uint8_t> code = tpx::SpeedCode(row.bps);
-    EXPECT_EQ(code.has_value() ? *code : -1, row.code) << row.bps;
+  for (const SupportedSpeed& speed : kSupportedSpeeds) {
+    std::optional<uint8_t> code = tpx::SpeedCode(speed.bps);
+    EXPECT_EQ(code.has_value() ? *code : -1, speed.code) << speed.bps;
+    auto request = tpx::SetBaudRequest(speed.code);
+    EXPECT_EQ(Hex(request.data(), request.size()), BaudRequest(speed.code)) << speed.bps;
+  }
+  // Rates not in the table, including 0, have no code.
+  for (uint32_t bps : {4800u, 0u, 38401u}) {
+    EXPECT_FALSE(tpx::SpeedCode(bps).has_value()) << bps;
   }
   auto request = tpx::SetBaudRequest(0x08);
-  // The code goes in the second-to-last byte, the same place 0x20 takes in kBaud115200.
+  // The code goes in the second-to-last byte. Written out in full, this one request also holds
+  // BaudRequest to a fixed text.
   EXPECT_EQ(Hex(request.data(), request.size()),
             "57 53 59 53 20 53 45 54 20 42 41 55 44 20 00 08 00");
 }
